Every file that kestrune-make-tree creates is empty, and every entry carries a modification time from the moment of the run. Sorting or summing by size or date therefore has nothing real to work on in the benchmarks. Please add a `--stat` option, given before the other arguments of either form. It should give files varied sizes, and files and folders varied modification times, some of them equal. The files' content should need no disk space where the file system supports sparse files. Results must be repeatable, with a summary printed. Without `--stat`, trees and their output must stay as they are.

The generator makes trees whose names and shape vary, but whose metadata does not. In `Populate` and in `MakeFiles` a file is opened with `O_CREAT | O_EXCL` and closed at once, so its size is 0 and its modification time is whatever the clock says. A folder made with `mkdirat` likewise keeps the time at which its last entry was created. A benchmark that sorts by size on such a tree compares zeros, and a sort by date sees entries in nearly the order of creation.

That also hurts repeatability. The header promises that the same COUNT and SEED always give the same tree, which holds for names and shape. The modification times, however, differ on every run because they come from the clock. Anything that orders by time gets different input each time, so the times have to come from the seed and a fixed date.

I want this as an option and not as the new default. Existing benchmark numbers were probably taken on empty files, and changing the default would quietly alter what they measure. `--stat` goes first, before either form: `--stat FOLDER COUNT [SEED]` or `--stat --wide FOLDER FOLDERS FILES NAME_LENGTH`. The wide form needs it at least as much, because one folder with many files is where sorting is most expensive.

The parsing can stay small. `main` checks whether `argv[1]` is `--stat`, then drops it by decrementing `argc` and advancing `argv`. All later index checks, including `argc != 6` in `MakeWide`, keep their meaning. Today `--stat t 100` takes `--stat` as the folder and fails to parse `t` as a number, so it prints the usage text and returns 2. With the option it builds 100 entries in `t`. The one invocation that changes meaning is a folder literally named `--stat`, which now has to be written as `./--stat`, just as `--wide` already requires.

The most important constraint is that names and shape must not move. If sizes were drawn from the existing `random`, each draw would shift the names that follow, and the tree with `--stat` would differ from the one without it. I therefore put the new values in a `Metadata` class with its own `Random`, seeded with `~seed`. The two trees then differ only in sizes and times, so a timing difference between them can be attributed to the metadata.

For sizes, a uniform draw up to some maximum would make nearly every file large. I draw the number of bits first, as the sum of two draws in 0..15, and then a value with that many bits. If the draws are 5 and 7, the size has 12 bits: the smallest such value is 2048, and a further draw of 100 gives 2148 bytes. Without `--stat` the same file has 0 bytes. The sum makes middling sizes the most common, while both extremes still occur.

The ends of that range need checking. When both draws are 0, the function returns 0 before shifting, so a few files stay empty. With one bit, the smallest value is 1 and `Below(1)` is 0, so the size is 1. With 30 bits, the smallest value is 2^29 and the draw adds at most 2^29 - 1, so the largest possible size is 2^30 - 1 bytes, which fits even a 32-bit `off_t`.

Writing real content of those sizes would be slow and would fill the disk, so `ftruncate` alone sets the size. On a file system with sparse files the content is a single hole that takes no blocks. The apparent total can still be huge, and a tool that copies the tree without regard for holes would write it all out. The header comment should state the sparse-file condition, because a file system without holes would allocate the space.

For times, I take a fixed newest second, 2025-12-31 23:59:59 UTC, and subtract an age of up to ten years of 365 days. The age is a squared unit draw times the span, which leans towards recent times, in the same spirit as the comment about a real disk in the planning code. A draw of 0.5 gives a quarter of 315360000 seconds, so 78840000 seconds, or 912.5 days before the newest second. The nanoseconds are drawn as well, so that full-precision comparisons have something to compare.

Purely random times with nanoseconds would almost never tie, whereas files unpacked or copied together often do. A sort that falls back to names on equal times needs such ties in its input. So a fresh time has a 5 percent chance of being repeated for the next 1 to 40 entries. The repetition follows creation order, and the files of one folder are created one after another, so the ties mostly land inside a single folder, where they matter.

The order of system calls matters in two places. Changing a file's size can update its modification time, so `futimens` has to follow `ftruncate`. Creating an entry updates the time of the folder that holds it, so a folder gets its time only after `Populate` or `MakeFiles` has finished with it, and the top folder gets its time last of all. Setting a child's time does not touch its parent, so working from the inside out is safe. I leave the access time alone with `UTIME_OMIT`, and a failure of either call goes through `Fail` with the entry's name, like the other errors.

The open, check and close sequence appears identically in both file loops. Since both now need the extra step between open and close, I move the sequence into a single `MakeFile`. The `Metadata` object carries an enabled flag and returns early when it is off, so the call sites need no conditions. I considered passing a null pointer for the plain case, but then each of those sites would have to test it.

The summary should let someone judge the tree without scanning it: total bytes, largest file, number of empty files, the range of modification dates and the number of repeated times. Dates are formatted with `gmtime`, so the text does not depend on the local time zone. These lines appear only with `--stat`, after the existing line, so a script that reads the present output is unaffected. Both usage texts gain `[--stat]`, which is a visible change but a necessary one.

A test should build the same COUNT and SEED twice with `--stat` and compare names, sizes and modification times, allowing for a file system that stores coarser times. It should also compare the names with a tree built without the option, and check that the plain tree still has only files of size 0. For the wide form, it is worth checking that the modification time of each `folder-` entry and of the top folder lies no later than the end of 2025, since setting it too early would leave the clock's time there instead.

@@ -1,13 +1,17 @@
 // kestrune-make-tree: builds a synthetic folder tree for the benchmarks.
 //
-//   kestrune-make-tree FOLDER COUNT [SEED]
-//   kestrune-make-tree --wide FOLDER FOLDERS FILES NAME_LENGTH
+//   kestrune-make-tree [--stat] FOLDER COUNT [SEED]
+//   kestrune-make-tree [--stat] --wide FOLDER FOLDERS FILES NAME_LENGTH
 //
 // Creates FOLDER (missing or empty) and fills it with COUNT entries: a tenth of them folders,
 // the rest empty files; Latin and Cyrillic names, some hidden, no entry deeper than 12
 // levels below FOLDER. The same COUNT and SEED always give the same tree.
 // With --wide: FOLDERS folders in FOLDER (0: the files go in FOLDER itself), each with FILES
 // empty files whose names are NAME_LENGTH bytes long (at least 8), in no particular order.
+// With --stat the names and the shape of the tree stay the same, but the files get sizes from
+// 0 bytes to just under 1 GiB, and files and folders get modification times from the ten years
+// before 2026, some of them equal. The same arguments always give the same sizes and times.
+// The files are sparse: their content takes no disk space if the file system supports that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,14 @@
 
 constexpr int kMaxEntryDepth = 12;
 constexpr std::uint64_t kDefaultSeed = 20261215;
+
+// The sizes and times of --stat. The times count back from a fixed moment, not from the
+// clock, or two runs would not give the same tree.
+constexpr std::uint64_t kMaxSizeBits = 30;
+constexpr std::time_t kNewestTime = 1767225599;           // 2025-12-31 23:59:59 UTC
+constexpr double kTimeSpan = 10.0 * 365 * 24 * 60 * 60;  // in seconds
+constexpr double kRepeatChance = 0.05;
+constexpr std::uint64_t kMaxRepeats = 40;
 
 // SplitMix64: small, fast and the same on every compiler (the standard distributions are not).
 class Random {
@@ -153,15 +166,107 @@
   std::exit(1);
 }
 
+// The sizes and modification times of --stat; without it, every call does nothing. The values
+// come from a generator of their own, so the names and the shape of the tree do not depend on
+// whether they are drawn.
+class Metadata {
+ public:
+  Metadata(bool enabled, std::uint64_t seed) : m_enabled(enabled), m_random(~seed) {}
+
+  /// Gives a new, empty file its size, then its time: a change of size moves the time.
+  void ApplyToFile(int file, const std::string& name) {
+    if (!m_enabled) return;
+    const std::uint64_t size = NextSize();
+    // Nothing is written, so the whole content is a hole.
+    if (ftruncate(file, static_cast<off_t>(size)) != 0) Fail(name);
+    ApplyTime(file, name);
+    m_totalSize += size;
+    m_largestSize = std::max(m_largestSize, size);
+    if (size == 0) ++m_emptyFiles;
+  }
+
+  /// Gives a folder its time. Call it once the folder is full: each new entry moves the time.
+  void ApplyToFolder(int folder, const std::string& name) {
+    if (m_enabled) ApplyTime(folder, name);
+  }
+
+  void PrintSummary() const {
+    if (!m_enabled) return;
+    std::printf("sizes: %llu bytes in all, largest file %llu bytes, %llu empty files\n",
+                static_cast<unsigned long long>(m_totalSize),
+                static_cast<unsigned long long>(m_largestSize),
+                static_cast<unsigned long long>(m_emptyFiles));
+    std::printf("modification times: %s to %s, %llu repeated\n", Date(m_oldest).c_str(),
+                Date(m_newest).c_str(), static_cast<unsigned long long>(m_repeated));
+  }
+
+ private:
+  // The number of bits is drawn first, so sizes spread over all orders of magnitude; the sum
+  // of two draws makes the middle ones the most common.
+  std::uint64_t NextSize() {
+    constexpr std::uint64_t kBound = kMaxSizeBits / 2 + 1;
+    const std::uint64_t bits = m_random.Below(kBound) + m_random.Below(kBound);
+    if (bits == 0) return 0;
+    const std::uint64_t smallest = std::uint64_t{1} << (bits - 1);
+    return smallest + m_random.Below(smallest);
+  }
+
+  // Recent times are the most common. Now and then a time is kept for the next few entries,
+  // like files unpacked together, so that a sort by time meets equal ones.
+  timespec NextTime() {
+    if (m_repeatsLeft > 0) {
+      --m_repeatsLeft;
+      ++m_repeated;
+      return m_time;
+    }
+    const double u = m_random.Unit();
+    m_time.tv_sec = kNewestTime - static_cast<std::time_t>(u * u * kTimeSpan);
+    m_time.tv_nsec = static_cast<long>(m_random.Below(1'000'000'000));
+    if (m_random.Chance(kRepeatChance)) m_repeatsLeft = 1 + m_random.Below(kMaxRepeats);
+    return m_time;
+  }
+
+  void ApplyTime(int fd, const std::string& name) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = NextTime();
+    if (futimens(fd, times) != 0) Fail(name);
+    m_oldest = std::min(m_oldest, times[1].tv_sec);
+    m_newest = std::max(m_newest, times[1].tv_sec);
+  }
+
+  static std::string Date(std::time_t time) {
+    char text[sizeof "YYYY-MM-DD"];
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&time));
+    return text;
+  }
+
+  bool m_enabled;
+  Random m_random;
+  timespec m_time{};
+  std::uint64_t m_repeatsLeft = 0;
+  std::uint64_t m_repeated = 0;
+  std::uint64_t m_totalSize = 0;
+  std::uint64_t m_largestSize = 0;
+  std::uint64_t m_emptyFiles = 0;
+  std::time_t m_oldest = kNewestTime;
+  std::time_t m_newest = 0;
+};
+
+void MakeFile(int fd, const std::string& name, Metadata& metadata) {
+  const int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (file < 0) Fail(name);
+  metadata.ApplyToFile(file, name);
+  close(file);
+}
+
 void Populate(int fd, const std::vector<Folder>& folders, std::uint32_t index, Random& random,
-              std::uint64_t& nextId, Counts& counts) {
+              std::uint64_t& nextId, Metadata& metadata, Counts& counts) {
   const Folder& folder = folders[index];
   if (folder.Files > 0) counts.DeepestEntry = std::max(counts.DeepestEntry, folder.Depth + 1);
   for (std::uint32_t f = 0; f < folder.Files; ++f) {
     const std::string name = MakeName(random, nextId++, true, counts);
-    const int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (file < 0) Fail(name);
-    close(file);
+    MakeFile(fd, name, metadata);
     ++counts.Files;
   }
   for (const std::uint32_t sub : folder.Subfolders) {
@@ -171,7 +276,8 @@
     counts.DeepestEntry = std::max(counts.DeepestEntry, folders[sub].Depth);
     const int subFd = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (subFd < 0) Fail(name);
-    Populate(subFd, folders, sub, random, nextId, counts);
+    Populate(subFd, folders, sub, random, nextId, metadata, counts);
+    metadata.ApplyToFolder(subFd, name);
     close(subFd);
   }
 }
@@ -198,26 +304,25 @@
 
 // Files with names of `length` bytes in the folder `fd`, numbered from `first`.
 void MakeFiles(int fd, std::uint64_t files, std::uint64_t length, std::uint64_t first,
-               Random& random) {
+               Random& random, Metadata& metadata) {
   for (std::uint64_t f = 0; f < files; ++f) {
     std::string name;
     AppendBase36(name, first + f);
     name.push_back('-');
     while (name.size() < length) name.push_back(static_cast<char>('a' + random.Below(26)));
-    const int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (file < 0) Fail(name);
-    close(file);
-  }
-}
-
-int MakeWide(int argc, char** argv) {
+    MakeFile(fd, name, metadata);
+  }
+}
+
+int MakeWide(int argc, char** argv, bool withMetadata) {
   std::uint64_t folders = 0;
   std::uint64_t files = 0;
   std::uint64_t length = 0;
   if (argc != 6 || !ParseNumber(argv[3], folders) || !ParseNumber(argv[4], files) ||
       !ParseNumber(argv[5], length) || length < 8 || length > 255) {
     std::fprintf(stderr,
-                 "usage: kestrune-make-tree --wide FOLDER FOLDERS FILES NAME_LENGTH (8..255)\n");
+                 "usage: kestrune-make-tree [--stat] --wide FOLDER FOLDERS FILES NAME_LENGTH "
+                 "(8..255)\n");
     return 2;
   }
   const std::string top = argv[2];
@@ -225,31 +330,42 @@
   const int topFd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (topFd < 0) Fail(top);
   Random random(kDefaultSeed);
-  if (folders == 0) MakeFiles(topFd, files, length, 0, random);
+  Metadata metadata(withMetadata, kDefaultSeed);
+  if (folders == 0) MakeFiles(topFd, files, length, 0, random, metadata);
   for (std::uint64_t d = 0; d < folders; ++d) {
     const std::string name = "folder-" + std::to_string(d);
     if (mkdirat(topFd, name.c_str(), 0755) != 0) Fail(name);
     const int fd = openat(topFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) Fail(name);
-    MakeFiles(fd, files, length, d * files, random);
+    MakeFiles(fd, files, length, d * files, random, metadata);
+    metadata.ApplyToFolder(fd, name);
     close(fd);
   }
+  metadata.ApplyToFolder(topFd, top);
   close(topFd);
   std::printf("%s: %llu folders of %llu files, names of %llu bytes\n", top.c_str(),
               static_cast<unsigned long long>(folders), static_cast<unsigned long long>(files),
               static_cast<unsigned long long>(length));
+  metadata.PrintSummary();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--wide") == 0) return MakeWide(argc, argv);
+  const bool withMetadata = argc > 1 && std::strcmp(argv[1], "--stat") == 0;
+  if (withMetadata) {
+    // Without --stat in front, the other arguments are in the same places in both cases.
+    --argc;
+    ++argv;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--wide") == 0) return MakeWide(argc, argv, withMetadata);
   std::uint64_t count = 0;
   std::uint64_t seed = kDefaultSeed;
   if (argc < 3 || argc > 4 || !ParseNumber(argv[2], count) || count < 10 ||
       (argc == 4 && !ParseNumber(argv[3], seed))) {
-    std::fprintf(stderr, "usage: kestrune-make-tree FOLDER COUNT [SEED]  (COUNT >= 10)\n");
+    std::fprintf(stderr,
+                 "usage: kestrune-make-tree [--stat] FOLDER COUNT [SEED]  (COUNT >= 10)\n");
     return 2;
   }
   const std::string top = argv[1];
@@ -262,11 +378,13 @@
   if (topFd < 0) Fail(top);
 
   Random random(seed);
+  Metadata metadata(withMetadata, seed);
   const std::uint64_t folderCount = count / 10;
   const std::vector<Folder> folders = PlanTree(folderCount, count - folderCount, random);
   Counts counts;
   std::uint64_t nextId = 0;
-  Populate(topFd, folders, 0, random, nextId, counts);
+  Populate(topFd, folders, 0, random, nextId, metadata, counts);
+  metadata.ApplyToFolder(topFd, top);
   close(topFd);
   std::printf(
       "%s: %llu entries, %llu folders, %llu files, %llu hidden, %llu Cyrillic names, "
@@ -275,5 +393,6 @@
       static_cast<unsigned long long>(counts.Folders),
       static_cast<unsigned long long>(counts.Files), static_cast<unsigned long long>(counts.Hidden),
       static_cast<unsigned long long>(counts.Cyrillic), counts.DeepestEntry);
+  metadata.PrintSummary();
   return 0;
 }
